The worker-thread tests in the scheduler suite hand jobs things that the job can outlive. `PeriodicJobsRunOnTheWorker` closes its event while the periodic job may still set it. Other tests let a job or a left-behind thread write to the test's own stack, so one timed-out wait can corrupt later tests instead of just failing. Whatever those jobs and threads touch should stay valid for as long as they run. Please also check that periodic jobs really run on the worker, stop and resume with it, and that a delayed job runs after its queuing thread has ended.

The clearest fault is in `PeriodicJobsRunOnTheWorker`. The job's step calls `SetEvent(ran)` on every run, and nothing in the test removes the job from the scheduler. The test waits for the first signal and then calls `CloseHandle(ran)`. From that moment, any further pass of the worker calls `SetEvent` on a closed handle. A `HANDLE` is a pointer to a `KernelObject` here, so the late call probably reaches a record that has already been freed.

The sequence is short. On the first pass the job records "P" and sets the event, so `WaitForSingleObject` returns `WAIT_OBJECT_0`. The test thread closes the handle and reads the journal. If the worker makes a second pass before the core is brought down, the step runs again with the same handle value, which no longer names a live event. Whether that does harm depends on timing, so the fault can stay silent.

The same weakness appears in a second form in `AJobCanAskForTheProcessCoreLock` and `DispatchInCallingThreadLeavesTheWorkToTheWorker`. Their steps capture by reference and write to `otherCouldTake` and `ranOn`, which are locals of the test. That is sound while `WaitForCompletion(10000)` returns true. If it returns false, `EXPECT_TRUE` lets the test go on to its end, the locals disappear, and the job can still run later and write into a stack frame that some other test now uses.

`endsWithin` makes the third form possible. It deliberately leaves its thread behind when the limit passes, and `TheLastReferenceDroppedUnderTheCoreLockDoesNotWaitForTheWorker` passes it a lambda that captures everything by reference. A deadlock is exactly what that test guards against, so the left-behind thread is the case that matters. If it ever gets going again, it uses references to locals of a function that has returned.

The journal belongs to the same family. `RecordingJob` keeps a `Journal&`, so each job depends on a journal owned by somebody else, in practice probably the fixture. Whether that journal goes before or after the worker depends on the declaration order of the fixture members, and it is fragile to rest correctness on that. `Execute` calls `m_journal.Add` before anything else, so a periodic job touches the journal on every run.

I prefer to give the jobs shared ownership of what they touch, rather than tidying up at the end of each test. Removing the periodic job before closing the event would cure one test, but only if removal also waited for a run in progress, which I would have to check. It would do nothing for a job that is still queued after a failed wait. With shared ownership, the order in which the test, the fixture and the worker finish stops mattering.

For the journal I put a small copyable `Journal` in the test file that holds a `shared_ptr` to a `nettest::Journal` and forwards `Add` and `Entries`. It takes the place of the `using` declaration, so code that passes a journal or reads `Entries()` keeps its spelling. `RecordingJob` then stores a copy instead of a reference, and its constructor takes a `const Journal&`, which lets a lambda pass on a journal that it captured by value.

For signalling I want one type that serves both periodic and one-shot jobs. `std::promise` is already used in the teardown tests, but a second `set_value` throws, so a periodic job cannot use it directly. A `Signal` built on a mutex, a condition variable and a flag in shared state can be set any number of times. `Set` holds the lock while it changes the flag and notifies, and `WaitFor` uses a predicate, so neither an early signal nor a spurious wake gives a wrong answer.

The promises in the teardown tests are already shared, so they are not wrong in themselves. I still move them to `Signal`, because two ways of saying the same thing in one file invite the next test to pick the unsuitable one, and the promise, future and status check take three statements where one object is enough. Each time limit that the test thread waits with stays as it is: 10 seconds in the first two tests and 20 seconds in the exit test. `<future>` then has no use left here.

One wait does change. In `TheExitEndsTheCoreOnceItsOwnWorkLetsItGo` the job waits without limit for `letGo`. With `Signal` it waits at most 10 seconds. The test sets `letGo` about 50 milliseconds after it starts the exit thread, so the normal course is the same, and a worker can no longer be stuck there for good. The result of `EndUnownedInstance(0)` on the worker goes into a shared atomic that starts as true, so that the expectation of false is met only by a value that was really stored.

The lock test shows the difference with values. Today `otherCouldTake` starts as true on the stack, and the helper thread stores the result of `TryEnterImpl` there. With the lock held by the job, the result is false and the expectation holds. Under the new lines the same false goes into a `shared_ptr<std::atomic<bool>>`. If the wait had failed, the check would still read true and fail as it does now, but a late run would write to memory that the step itself keeps alive.

The checks themselves can be sharper too. `PeriodicJobsRunOnTheWorker` shows only that the job ran, not where, so I record the thread id and expect it to be neither 0 nor the test's own. In the dispatch test `ranOn` starts at 0, so the comparison with the current id would also hold if nothing had ever been stored, and I rule that out. The periodic wait becomes an `ASSERT_TRUE`, because calling `front()` on an empty list of entries after a timeout is undefined.

Two new cases cover work that goes on by itself. The first stops the worker with a periodic job in place, expects the number of runs to stand still for 50 milliseconds, starts a worker again and expects another run. `StopThreads` is documented to wait for every thread to end, so a count taken after it is stable. A shared flag selects which of two signals the job sets, so the second wait cannot be satisfied by a run from before the stop.

The second case queues a job with a delay of 30 milliseconds from a thread that ends straight away, handing the job a journal object that is local to that thread. The worker must still run the job, and the fixture's journal must hold exactly "late". This pins down both that the queuing thread need not live on and that a job keeps its journal once the handle it was built from is gone. None of this needs anything new from the scheduler, so the work stays within the tests.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,14 +20,56 @@
 using net::Scheduler;
 using nettest::CoreFixture;
 using nettest::FakeClock;
-using nettest::Journal;
 using Strings = std::vector<std::string>;
+
+// A journal that its jobs own together with the test: every copy writes to
+// the same entries, so a job the worker still runs while the test or its
+// fixture ends has a journal to write to.
+class Journal {
+public:
+    void Add(const std::string& entry) const { m_shared->Add(entry); }
+    Strings Entries() const { return m_shared->Entries(); }
+
+private:
+    std::shared_ptr<nettest::Journal> m_shared = std::make_shared<nettest::Journal>();
+};
+
+// Tells the test that a job or a thread got somewhere. Every copy shares one
+// state: capture it by value, and it lasts as long as the last one who may
+// set it.
+class Signal {
+public:
+    Signal() : m_shared(std::make_shared<Shared>()) {}
+
+    // Setting it again changes nothing, so a periodic job may set it on every
+    // run.
+    void Set() const
+    {
+        std::lock_guard<std::mutex> guard(m_shared->lock);
+        m_shared->set = true;
+        m_shared->changed.notify_all();
+    }
+    // False when it has not been set within the limit.
+    bool WaitFor(std::chrono::milliseconds limit) const
+    {
+        std::unique_lock<std::mutex> guard(m_shared->lock);
+        return m_shared->changed.wait_for(guard, limit, [this] { return m_shared->set; });
+    }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool set = false;
+    };
+    std::shared_ptr<Shared> m_shared;
+};
 
 class RecordingJob : public Job {
 public:
     using Step = std::function<void(RecordingJob&)>;
 
-    RecordingJob(Journal& journal, std::string name, Step step = {}, int* destroyed = nullptr)
+    RecordingJob(const Journal& journal, std::string name, Step step = {}, int* destroyed = nullptr)
         : m_journal(journal), m_name(std::move(name)), m_step(std::move(step)), m_destroyed(destroyed)
     {
     }
@@ -43,7 +86,7 @@
     }
 
 private:
-    Journal& m_journal;
+    Journal m_journal;
     std::string m_name;
     Step m_step;
     int* m_destroyed;
@@ -318,28 +361,62 @@
 
 TEST_F(WorkerScheduler, PeriodicJobsRunOnTheWorker)
 {
-    HANDLE ran = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    scheduler().AddPeriodicJob(new RecordingJob(m_journal, "P", [ran](RecordingJob&) { SetEvent(ran); }));
-    EXPECT_EQ(WaitForSingleObject(ran, 10000), WAIT_OBJECT_0);
-    CloseHandle(ran);
+    // The job is never removed: it runs on until the fixture ends the core.
+    Signal ran;
+    auto ranOn = std::make_shared<std::atomic<DWORD>>(0u);
+    scheduler().AddPeriodicJob(new RecordingJob(m_journal, "P", [ran, ranOn](RecordingJob&) {
+        ranOn->store(GetCurrentThreadId());
+        ran.Set();
+    }));
+    ASSERT_TRUE(ran.WaitFor(std::chrono::seconds(10)));
     EXPECT_EQ(m_journal.Entries().front(), "P");
+    EXPECT_NE(ranOn->load(), 0u);
+    EXPECT_NE(ranOn->load(), GetCurrentThreadId());
+}
+
+TEST_F(WorkerScheduler, APeriodicJobStopsWithItsWorkerAndGoesOnWithTheNext)
+{
+    Signal ran;
+    Signal ranAgain;
+    auto restarted = std::make_shared<std::atomic<bool>>(false);
+    scheduler().AddPeriodicJob(new RecordingJob(m_journal, "P", [ran, ranAgain, restarted](RecordingJob&) {
+        if (restarted->load())
+            ranAgain.Set();
+        else
+            ran.Set();
+    }));
+    ASSERT_TRUE(ran.WaitFor(std::chrono::seconds(10)));
+
+    // The stop waits for the worker's end, so the count is final.
+    ASSERT_TRUE(scheduler().GetWorkerThreads().StopThreads());
+    const std::size_t runs = m_journal.Entries().size();
+    EXPECT_GE(runs, 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_journal.Entries().size(), runs);
+
+    restarted->store(true);
+    ASSERT_TRUE(scheduler().StartWorkerThread());
+    EXPECT_TRUE(ranAgain.WaitFor(std::chrono::seconds(10)));
+    EXPECT_GT(m_journal.Entries().size(), runs);
 }
 
 TEST_F(WorkerScheduler, AJobCanAskForTheProcessCoreLock)
 {
-    bool otherCouldTake = true;
-    RecordingJob* job = new RecordingJob(m_journal, "locked", [&](RecordingJob&) {
-        std::thread([&] {
-            otherCouldTake = net::Core::GetProcessCoreLock().GetPrimitive().TryEnterImpl();
-            if (otherCouldTake)
+    // Shared with the job, which may still run after a wait that timed out.
+    auto otherCouldTake = std::make_shared<std::atomic<bool>>(true);
+    RecordingJob* job = new RecordingJob(m_journal, "locked", [otherCouldTake](RecordingJob&) {
+        std::thread([otherCouldTake] {
+            const bool taken = net::Core::GetProcessCoreLock().GetPrimitive().TryEnterImpl();
+            if (taken)
                 net::Core::GetProcessCoreLock().GetPrimitive().LeaveImpl();
+            otherCouldTake->store(taken);
         }).join();
     });
     job->AcquireRef();
     job->SetNeedsInstanceLock(true);
     scheduler().Queue(job);
     EXPECT_TRUE(job->WaitForCompletion(10000));
-    EXPECT_FALSE(otherCouldTake);
+    EXPECT_FALSE(otherCouldTake->load());
     job->ReleaseRef();
 }
 
@@ -364,16 +441,33 @@
     EXPECT_TRUE(scheduler().CanBlock());
 }
 
+// Whoever queues a job may be gone when its time comes: the worker still runs
+// it, and the job has kept the journal it was given.
+TEST_F(WorkerScheduler, ADelayedJobRunsAfterTheThreadThatQueuedItHasEnded)
+{
+    Signal ran;
+    std::thread([this, ran] {
+        Journal own = m_journal;
+        RecordingJob* job = new RecordingJob(own, "late", [ran](RecordingJob&) { ran.Set(); });
+        job->SetDelayed(30);
+        scheduler().Queue(job);
+    }).join();
+    ASSERT_TRUE(ran.WaitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(m_journal.Entries(), Strings{"late"});
+}
+
 TEST_F(WorkerScheduler, DispatchInCallingThreadLeavesTheWorkToTheWorker)
 {
-    DWORD ranOn = 0;
-    RecordingJob* job = new RecordingJob(m_journal, "j", [&](RecordingJob&) { ranOn = GetCurrentThreadId(); });
+    auto ranOn = std::make_shared<std::atomic<DWORD>>(0u);
+    RecordingJob* job =
+        new RecordingJob(m_journal, "j", [ranOn](RecordingJob&) { ranOn->store(GetCurrentThreadId()); });
     job->AcquireRef();
     job->SetDelayed(20);
     scheduler().Queue(job);
     Scheduler::DispatchInCallingThread(-1);
     EXPECT_TRUE(job->WaitForCompletion(10000));
-    EXPECT_NE(ranOn, GetCurrentThreadId());
+    EXPECT_NE(ranOn->load(), 0u);
+    EXPECT_NE(ranOn->load(), GetCurrentThreadId());
     job->ReleaseRef();
 }
 
@@ -402,16 +496,16 @@
 
 // Runs work on a thread of its own: false when it has not ended within the
 // limit. A deadlock then fails the test instead of hanging it (the thread
-// is left behind).
+// is left behind, so the work must capture nothing of the test's stack by
+// reference).
 bool endsWithin(std::chrono::milliseconds limit, std::function<void()> work)
 {
-    auto ended = std::make_shared<std::promise<void>>();
-    std::future<void> done = ended->get_future();
+    Signal ended;
     std::thread([work = std::move(work), ended] {
         work();
-        ended->set_value();
+        ended.Set();
     }).detach();
-    return done.wait_for(limit) == std::future_status::ready;
+    return ended.WaitFor(limit);
 }
 
 class CoreTeardown : public ::testing::Test {
@@ -455,13 +549,12 @@
     net::Core::AcquireInstance();  // the job's
     Scheduler& scheduler = core->GetScheduler();
     net::Core::ReleaseInstance();  // the job's is the last one now
-    auto dropped = std::make_shared<std::promise<void>>();
-    std::future<void> droppedDone = dropped->get_future();
+    Signal dropped;
     scheduler.Queue(new RecordingJob(m_journal, "last", [dropped](RecordingJob&) {
         net::Core::ReleaseInstance();
-        dropped->set_value();
+        dropped.Set();
     }));
-    ASSERT_EQ(droppedDone.wait_for(10s), std::future_status::ready) << "the worker waits for itself to end";
+    ASSERT_TRUE(dropped.WaitFor(10s)) << "the worker waits for itself to end";
     EXPECT_TRUE(endsWithin(10s, [] { net::CoreLock lock; })) << "the core lock stays taken";
     ExpectTheNextUserToTakeItOverAndEndIt(core);
 }
@@ -472,19 +565,17 @@
 {
     net::Core* core = net::Core::AcquireInstance();
     ASSERT_TRUE(core->GetScheduler().HasWorkerThread());
-    Scheduler& scheduler = core->GetScheduler();
-    auto ran = std::make_shared<std::promise<void>>();
-    std::future<void> ranDone = ran->get_future();
-    bool dropped = endsWithin(10s, [&] {
+    Signal ran;
+    bool dropped = endsWithin(10s, [core, journal = m_journal, ran] {
         net::CoreLock lock;
-        scheduler.Queue(new RecordingJob(m_journal, "after", [ran](RecordingJob&) { ran->set_value(); }));
+        core->GetScheduler().Queue(new RecordingJob(journal, "after", [ran](RecordingJob&) { ran.Set(); }));
         // Long enough for the worker to wake and wait for the lock.
         std::this_thread::sleep_for(50ms);
         net::Core::ReleaseInstance();
     });
     ASSERT_TRUE(dropped) << "the core's end waits for a worker that waits for the lock";
     // The worker goes on with what waited for the lock.
-    EXPECT_EQ(ranDone.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ran.WaitFor(10s));
     ExpectTheNextUserToTakeItOverAndEndIt(core);
 }
 
@@ -504,26 +595,26 @@
     // The job's reference is the last one; the job lets it go when told.
     net::Core::AcquireInstance();
     net::Core::ReleaseInstance();
-    auto letGo = std::make_shared<std::promise<void>>();
-    auto onWorker = std::make_shared<std::promise<bool>>();
-    std::future<bool> onWorkerDone = onWorker->get_future();
-    scheduler.Queue(new RecordingJob(m_journal, "last", [letGo, onWorker](RecordingJob&) {
-        letGo->get_future().wait();
+    Signal letGo;
+    Signal workerTried;
+    auto endedOnWorker = std::make_shared<std::atomic<bool>>(true);
+    scheduler.Queue(new RecordingJob(m_journal, "last", [letGo, workerTried, endedOnWorker](RecordingJob&) {
+        letGo.WaitFor(10s);
         net::Core::ReleaseInstance();
-        onWorker->set_value(net::Core::EndUnownedInstance(0));
+        endedOnWorker->store(net::Core::EndUnownedInstance(0));
+        workerTried.Set();
     }));
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    auto exit = std::make_shared<std::promise<void>>();
-    std::future<void> exitDone = exit->get_future();
-    std::thread([ended, exit] {
+    Signal exitDone;
+    std::thread([ended, exitDone] {
         ended->store(net::Core::EndUnownedInstance(10000));
-        exit->set_value();
+        exitDone.Set();
     }).detach();
     std::this_thread::sleep_for(50ms);
-    letGo->set_value();
-    ASSERT_EQ(onWorkerDone.wait_for(20s), std::future_status::ready);
-    EXPECT_FALSE(onWorkerDone.get()) << "the worker ended its own core";
-    ASSERT_EQ(exitDone.wait_for(20s), std::future_status::ready) << "the end hangs";
+    letGo.Set();
+    ASSERT_TRUE(workerTried.WaitFor(20s));
+    EXPECT_FALSE(endedOnWorker->load()) << "the worker ended its own core";
+    ASSERT_TRUE(exitDone.WaitFor(20s)) << "the end hangs";
     EXPECT_TRUE(ended->load());
     EXPECT_EQ(net::Core::GetInstance(), nullptr);
     EXPECT_EQ(net::Core::GetInstanceCount(), 0u);
